When the map view test finds that the painted picture, at rest or during a drag, does not match the expected window of the buffer, the failure only says that two images are unequal. It should say how many pixels differ, where the first one is and which colours were shown and expected, or that size or format differ. That helps tell a shifted picture from a damaged one. The comparison must stay exact.

The painting test compares two QImage objects with EXPECT_EQ, once for the view at rest with the window at (60, 90), and once in the middle of a drag with the window at (50, 94). The comparison itself is right, but QImage's operator== yields just a bool, and EXPECT_EQ can only describe each operand on its own. A failure therefore proves a mismatch without locating it. The grabs are kept on disk only when SONDRIX_GRAB_DIR is set, so a failure on a build machine probably leaves no picture to look at.

The kind of mismatch matters here. If the origin is wrong, the first differing pixel lies at or near the top left corner and nearly all pixels differ. If a child widget covers part of the map, the count is small and the first position points at that widget. A count, a position and the two colours separate these cases. I put this into a function sameImage that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the check stays non-fatal, as EXPECT_EQ is. Adding an EXPECT_EQ per pixel would also name positions, but one shifted picture would then flood the log with thousands of failures. A custom printer for QImage would not help either, because a printer sees one image at a time and cannot tell where two of them part.

The verdict must not change, so sameImage asks operator== first and returns success only when that holds. The pixel loop runs after a mismatch and only builds the message. Images of different size or format need their own branch before the loop, since reading expected at a position outside it would be invalid, and a size mismatch is better told as such. The loop goes row by row, so "first" means the topmost row and then the leftmost column.

Take two RGB32 images of 2 x 1 pixels, the shown one red and red, the expected one red and blue. Today the check fails with nothing that names a pixel. With sameImage the message reads "1 of 2 pixels differ, the first at (1, 0): shown #ff0000, expected #0000ff". If instead a 240 x 299 picture is compared with one of 240 x 300, the message gives both sizes with their format numbers and does not touch any pixel.

Both calls keep their arguments and their order, with the grab as shown and the buffer window as expected, so the file names passed to grab and the expected origins stay as they are. The test pins down the same behaviour as before: the exact window at rest and the exact shifted window while the refresh is pending. I see no need for a separate test of the message, because its text only serves the reader of a failure and decides no verdict.

@@ -50,6 +50,31 @@
     using CPMapView::ScaleLabel;
 };
 
+// Passes when the images are equal. Otherwise the message tells how many pixels differ and where
+// the first one lies, as a shifted picture and a covered spot call for different searches.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can be paired only between images of one size and format.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << qPrintable(shown.pixelColor(first).name()) << ", expected "
+           << qPrintable(expected.pixelColor(first).name());
+}
+
 // Prepares a small screen, its resources and the engine's drawer, and offers helpers that compare
 // what the widget shows with what the buffer holds.
 class MapViewTest : public ::testing::Test
@@ -152,7 +177,7 @@
     // The widget is centred on the 360 x 480 buffer: (360 - 240) / 2 = 60 and (480 - 300) / 2 =
     // 90.
     EXPECT_EQ(view->paintOrigin(), QPoint(60, 90));
-    EXPECT_EQ(grab(*view, "view-origin.png"), bufferWindow(*view, {60, 90}));
+    EXPECT_TRUE(sameImage(grab(*view, "view-origin.png"), bufferWindow(*view, {60, 90})));
 
     // Attached once the view is set up, so it counts the drag's signals alone.
     QSignalSpy changed(view.get(), &CPMapView::OnMapViewChanged);
@@ -169,7 +194,7 @@
     EXPECT_TRUE(view->isRefreshPending());
     // The content follows the pointer, so the window into the buffer moves the other way: 60 - 10
     // = 50 and 90 + 4 = 94.
-    EXPECT_EQ(grab(*view, "view-dragged.png"), bufferWindow(*view, {50, 94}));
+    EXPECT_TRUE(sameImage(grab(*view, "view-dragged.png"), bufferWindow(*view, {50, 94})));
 }
 
 TEST_F(MapViewTest, ScaleBarLabelsAndShortBars)
